When a captured stream has been decoded to its end, the tool closes with one line giving the number of messages and bytes in the whole stream. To learn how many heartbeats a long capture holds, or which message type takes up the space, one has to tally the listing by hand. Print the message count, payload bytes and largest payload for each type before that closing line, which should stay as it is.

In `decode`, the callback given to `FrameReassembler` adds one to `messages` for each message and prints a line for it. The type is printed there and then forgotten. The closing `printf` therefore has only the overall message count, the stream's size and the bytes left over. On a short sample the listing itself is enough, but in a long capture the question is usually which types occur, how often, and how much of the traffic they make up, and the present totals cannot answer that.

The callback is the right place to collect this, because it already sees the type and payload of each complete message. I keep a `std::map` from the type code to a small struct with the message count, the sum of payload sizes and the largest payload. The key is the numeric code and not the name, because `MessageCatalogue::name` returns "unknown" for any code that the catalogue lacks, and two different unknown types would otherwise be merged into one row. An ordered map also makes the rows come out by code, so the summaries of two captures can be compared line by line. Parsing the printed listing with another tool would also work, but it would tie that tool to the column layout.

Take a capture of two heartbeats with 16-byte payloads, each behind a 24-byte header. Today the closing line reads "2 messages, 80 bytes, 0 bytes left over". With the totals, a `kMsgHeartbeat` row comes before it with 2 messages, 32 payload bytes and a largest payload of 16, and the closing line is identical. The 32 and the 80 differ because the closing line counts the raw stream, headers included. The rows therefore say "payload bytes", so that nobody expects the two figures to match. An empty stream leaves the map empty, so it still prints just "0 messages, 0 bytes, 0 bytes left over".

A type whose messages have no payload still gets a row, with zero bytes and a largest payload of zero, because the map entry is created before any size is added. Fragments of a message that never completes are not counted, since the reassembler calls its handler once per complete message. When the stream cannot be framed, `decode` returns 1 before it reaches the closing line, and the totals are skipped along with it. I leave that as it is, because totals for a capture that broke off partway could be mistaken for those of the whole stream.

The rows go ahead of the closing line so that a script reading the last line of output still gets the same text. They also do not begin with `#`, so they cannot be confused with message lines. A test should feed several messages of one type with different payload sizes, plus two types unknown to the catalogue. It should then check the count, sum and maximum, that the unknown types have separate rows, and that the last line is unchanged.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,26 @@
 
 // Feeds the bytes to FrameStreamSplitter by copying into the free space it offers and committing
 // the count; complete frames go on to FrameReassembler, whose callback prints and counts each
-// message. Bytes the splitter still buffers at the end are reported, not treated as failure.
+// message. Once the stream is used up, the totals of each message type are printed, then one line
+// for the whole stream. Bytes the splitter still buffers at the end are reported, not treated as
+// failure.
 int decode(const std::vector<uint8_t>& stream)
 {
+    // What the stream held of one message type; sizes are payload bytes, without the headers.
+    struct TypeTotals {
+        size_t messages = 0;
+        size_t payloadBytes = 0;
+        size_t largest = 0;
+    };
     size_t messages = 0;
-    FrameReassembler reassembler([&messages](const ReassembledMessage& message) {
+    // Keyed by the code, not the name, so that types the catalogue calls "unknown" stay apart.
+    std::map<uint16_t, TypeTotals> totalsByType;
+    FrameReassembler reassembler([&messages, &totalsByType](const ReassembledMessage& message) {
         ++messages;
+        TypeTotals& totals = totalsByType[message.type()];
+        ++totals.messages;
+        totals.payloadBytes += message.payload().size();
+        totals.largest = std::max(totals.largest, message.payload().size());
         // One line per message: sequence, catalogue name, type in hex, payload size, time stamp
         // and the describe() reading.
         std::printf("#%-5u %-26s 0x%04x %8zu bytes  t=%llu  %s\n", message.sequence(),
@@ -189,6 +204,13 @@
             return 1;
         }
     }
+    // One line per type, in the order of the type codes. The line for the whole stream stays last;
+    // its byte count includes the headers, so it is not the sum of the payload bytes.
+    for (const auto& [type, totals] : totalsByType) {
+        std::printf("%-26s 0x%04x %8zu messages %10zu payload bytes  largest %zu\n",
+                    MessageCatalogue::name(type), type, totals.messages, totals.payloadBytes,
+                    totals.largest);
+    }
     std::printf("%zu messages, %zu bytes, %zu bytes left over\n", messages, stream.size(), splitter.bufferedBytes());
     return 0;
 }
